When startShell() is given a file for standard output or standard error that the child cannot open, the child ends with exit code 71 and prints nothing, although the header promises that it says so on standard error. An unusable stdoutDescriptor is worse: the failure is ignored, and the command runs with its output going to the wrong place. In both cases the child should write one line to standard error that names the stream, the file or descriptor and the errno, and then end with 71. The existing messages about /bin/sh must keep their text.

The header of startShell() promises that a child that cannot open its files or start the shell says so on standard error and ends with exit code 71. The second half of that promise holds for files, but the first half does not. In redirect(), a failed open() or dup2() leads straight to _exit(kNotStarted), and no text is written. Only failStart() explains itself, and it deals with the shell, not with the files.

The caller therefore gets a bare 71 and has to guess. The same code covers a missing directory, a refused permission, a full descriptor table and a missing /bin/sh. The child knows which one it was, because errno and the path are both at hand when it gives up. The parent cannot find out afterwards, since errno in the child is lost when the child ends.

The descriptor case is different and more harmful. becomeShell() calls dup2(command.stdoutDescriptor, STDOUT_FILENO) and drops the result. If the descriptor is not open, dup2() fails with EBADF, descriptor 1 stays what it was in the parent, and the child goes on. Unless a stdoutPath replaces descriptor 1 afterwards, the command then writes into the parent's standard output, and its exit code gives no hint of that. I treat this as a failure to start, like a file that cannot be opened.

Take stdoutPath set to "/nonexistent/out", with no such directory. Today open() returns -1 with errno 2, the condition in redirect() is true, and the child ends with 71 and empty standard error. With the new code it first writes "Unable to open file '/nonexistent/out' for standard output, errno = 2." and then ends with the same 71.

Now take stdoutDescriptor 40 while descriptor 40 is closed, and no stdoutPath. Today dup2() fails with errno 9, nobody looks, and the output of the command appears on the parent's standard output. With the new code the child writes "Unable to redirect standard output to descriptor 40, errno = 9." and ends with 71 before the command runs. This is the one change of outcome, as opposed to text, that a caller can notice, so the request has to name it. A caller that passes an open descriptor gets the same redirection as before.

The code after fork() is restricted: another thread may have held a library lock at that moment, so there may be no allocation, no stream and no trace. That rules out snprintf() and std::string for composing the line. The number conversion that failStart() already does by hand in a small array is the right technique, but it sits inside one branch. I move it into a small class, Decimal, which holds the digits in its own array and returns a pointer to the first one. For error 7 the index starts at 15, the digit goes to position 14, and the zero at position 15 ends the text.

The new messages consist of up to seven texts. With the present complain(), each text would be a separate write(), and output from other processes on the same standard error could land in the middle of a line. I considered a fixed buffer, but a path can be long, so the buffer would have to be large or the path would have to be cut. writev() avoids both: it takes the parts where they lie and hands them to the kernel in one call. It remains a plain system call, which fits the rule for this section. complain() becomes a template over its texts, so the calls with a single text in failStart() stay as they are.

For the errno I keep the number instead of a description. The existing message for unexpected errors already ends in "errno = " and a number, and strerror() is not something to call in this place, since it may translate and use shared storage. The number is precise, and a reader of the output sees one convention throughout. The text of that existing message does not change by a character; only its three calls to complain() become one.

The name of the stream comes from a small table indexed by descriptor, next to the other constants. redirect() is called with STDOUT_FILENO and STDERR_FILENO, and the descriptor case always targets STDOUT_FILENO, so the index stays within the three entries. Passing the name as a further argument would also work, but then descriptor and name could disagree at a call.

I thought about setting up standard error before standard output, so that a complaint about stdoutPath would land in the file given as stderrPath. I leave the order alone. A caller may give "/dev/stdout" as stderrPath, and that names the output file only because standard output is redirected first. Swapping the two would silently send such errors elsewhere. The consequence is that a complaint about any redirection goes to the standard error that the child inherited, because descriptor 2 is not yet replaced at that point. That also holds when stderrPath itself cannot be opened.

The errno must be read before anything else can change it. In redirect() it is passed as an argument directly after the failed open(). In the dup2() case I store it in a local variable first, because the message is then put together from two numbers. dup2() gets a single helper, takeOver(), for both the file and the plain descriptor. A failing dup2() after a successful open() is hardly possible, so it is enough that the message then names the descriptor number instead of the path.

One boundary case deserves a thought. If stdoutDescriptor is 1, dup2() with equal numbers returns 1 as long as descriptor 1 is open, so nothing changes. If the parent has closed descriptor 1, the call fails and the child now stops, which is right, because the caller asked for an output that does not exist. The default of -1 still skips the call altogether.

Tests should give the child a pipe or a file as inherited standard error and check both the exit code and the text. Useful cases are a stdoutPath in a missing directory, a stderrPath in a missing directory, and a closed stdoutDescriptor with a command that would print something, where the output must not appear. A command that is too long for execv() would pin the existing text with its number. The test helper already turns the wait status into an exit code through WEXITSTATUS, so the 71 is easy to compare. Existing checks on successful redirection should pass unchanged, because the flags and the mode of open() stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr int kNotStarted = 71;  // exit code of a child that did not become a shell
 constexpr int kFirstOwned = STDERR_FILENO + 1;
+
+/// What messages call the standard descriptors, by number.
+constexpr const char* kStreamNames[kFirstOwned] = {"standard input", "standard output",
+                                                   "standard error"};
 
 /// Holds back all signals. One that arrives between fork() and the new program would
 /// otherwise run a handler of this process in the child, and be lost to it.
@@ -37,35 +42,67 @@
 // What follows runs in the child, where another thread may have held any lock of the
 // library at the moment of fork(): system calls alone, no memory, no stream, no trace.
 
-void complain(const char* text) {
-    static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
+/// Writes the texts, which are C strings, one after the other. A single call takes them
+/// all, so that the output of other processes does not come between them.
+template <typename... Texts>
+void complain(Texts... texts) {
+    const std::array<iovec, sizeof...(texts)> parts = {
+        {iovec{const_cast<char*>(texts), std::strlen(texts)}...}};
+    static_cast<void>(!writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size())));
 }
+
+/// The decimal digits of a number that is not negative, for complain().
+class Decimal {
+public:
+    explicit Decimal(int number) noexcept {
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0 && first > 0);
+    }
+    /// Lasts as long as this object.
+    const char* text() const noexcept { return &digits[first]; }
+
+private:
+    std::array<char, 16> digits{};  // the last one stays zero and ends the text
+    std::size_t first = digits.size() - 1;
+};
 
 [[noreturn]] void failStart(int error) {
     if (error == ENOENT)
         complain("File '/bin/sh' not found by execv().\n");
     else if (error == EACCES)
         complain("Unable to access file '/bin/sh'.\n");
-    else {
-        std::array<char, 16> digits{};
-        std::size_t first = digits.size() - 1;
-        do {
-            digits[--first] = static_cast<char>('0' + error % 10);
-            error /= 10;
-        } while (error > 0 && first > 0);
-        complain("Unexpected error invoking program, errno = ");
-        complain(&digits[first]);
-        complain(".\n");
-    }
+    else
+        complain("Unexpected error invoking program, errno = ", Decimal(error).text(), ".\n");
     _exit(kNotStarted);
 }
 
+[[noreturn]] void failOpen(int descriptor, const char* path, int error) {
+    complain("Unable to open file '", path, "' for ", kStreamNames[descriptor], ", errno = ",
+             Decimal(error).text(), ".\n");
+    _exit(kNotStarted);
+}
+
+/// Makes the standard descriptor a copy of `source`, or ends the child.
+void takeOver(int source, int descriptor) {
+    if (dup2(source, descriptor) >= 0)
+        return;
+    const int error = errno;
+    complain("Unable to redirect ", kStreamNames[descriptor], " to descriptor ",
+             Decimal(source).text(), ", errno = ", Decimal(error).text(), ".\n");
+    _exit(kNotStarted);
+}
+
+/// Complaints go to the standard error that the child has at that moment: the inherited
+/// one, until the file for standard error is in place.
 void redirect(int descriptor, const char* path, bool append) {
     if (!path)
         return;
     const int fd = open(path, O_RDWR | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
-    if (fd < 0 || dup2(fd, descriptor) < 0)
-        _exit(kNotStarted);
+    if (fd < 0)
+        failOpen(descriptor, path, errno);
+    takeOver(fd, descriptor);
 }
 
 void closeInherited() {
@@ -88,7 +125,7 @@
 
 [[noreturn]] void becomeShell(const ShellCommand& command, char* const* arguments) {
     if (command.stdoutDescriptor >= 0)
-        dup2(command.stdoutDescriptor, STDOUT_FILENO);
+        takeOver(command.stdoutDescriptor, STDOUT_FILENO);
     redirect(STDOUT_FILENO, command.stdoutPath, command.append);
     redirect(STDERR_FILENO, command.stderrPath, command.append);
     closeInherited();
